The dynamic asset handler fuzz target installs one selector before the program starts, and it answers every name with the same profile, p or q. The handler is therefore never exercised with a selector that changes after files are loaded, answers differently by name or from one question to the next, raises an error, or returns something unusable. Let some inputs replace the selector between calls, including with values that are not functions, and give them a profile whose files differ. Inputs whose first byte is below 128 must decode to the calls they make today.

The program that an input decodes to starts with one fixed line, dh.setselector with a function that returns a single string. That string is p when the first byte is odd and q when it is even. The line runs once, outside any pcall, and the loop over call(in) follows it. HANDLER_METHODS has no setselector entry, so no later call can install another selector. In the present target the selector is a constant for the whole input.

That leaves a good part of the handler's contract untried. The handler asks the script's selector for the profile folder of a name, and it counts per file how many loaded requirements list that file. The interesting moments are probably those where the answer moves while counts are above zero: a requirement added again under another profile, a reload after a switch, or a delayed release of files chosen by the former selector. The selector is also script code, so it can raise an error or return a table or nil. The present lines never produce any of this.

The obvious step is to add setselector to HANDLER_METHODS, but I decide against it. The index into that table is taken modulo its length, so a ninth name changes which method many existing bytes select. Reordering has the same effect, and the comment above RES_METHODS already warns about it. A saved input that calls the handler could then decode to another program, and a saved input is only useful while it still makes the calls it was kept for.

The first byte offers a better place for the choice, because only its lowest bit is used today. I treat values of 128 and above as a switching mode and leave smaller values alone. In that mode call reads one extra choice before pick, and when that choice is a multiple of 8 it produces a setselector call instead of going on to pick. Outside that mode the condition stops at the flag and consumes no byte. The cost is that existing inputs starting with 128 or more now decode differently. I accept that, since every way of selecting the mode from the input has to claim some bytes.

Two short inputs show the effect. Take the bytes 129, 8, 0, 2, 1. Today 129 is odd and gives profile p, and 8 is read as pick; 8 % 4 is 0, so it starts a call on res. With the new lines 129 also turns switching on, and 8 % 8 is 0, so the call is a selector change. The 0 picks a constant function, the 2 picks profile r, and the 1 asks for a reload. The resulting body is dh.setselector(function() return 'r' end) dh.reload().

Now take an input that starts with 5 and continues with 23. The byte 5 is odd, so the profile is p, and it is below 128, so switching is off. Then 23 is read as pick in both versions and gives delayrelease, as the comment in call explains. If the first byte were 129 instead, 23 would be the extra choice; 23 % 8 is 7, so no selector change happens and the following byte becomes pick.

The kinds of selector are weighted towards useful ones. Three in eight are functions with a constant answer and two in eight compare the name with a chosen one. One alternates between two answers, and one returns an arbitrary value or raises an error. The last one is not a function at all. For the comparison I draw either one of the texts or one of the names R0 to R2, because I still have to check whether the handler passes the asset's name or the requirement's name to the selector. With both candidates the branch can be taken either way.

Switching between p and q alone would show little, because the loop copies the same three files into both folders. I therefore add a folder r in which a.dat and b.dat have exchanged contents and compo.dat does not exist. A change from p to r then finds a different sheet under a name that may already be loaded, or finds no file. The selector can also answer with the empty profile, whose files the loop already places directly in images/, and with a folder that does not exist. The opening selector still answers p or q alone, so inputs outside the mode are not directed to r.

Half of the selector changes are followed by dh.reload() in the same pcall. A reload straight after a switch is the sequence I most want to see, and leaving it to two independent choices would make it rare. If setselector rejects its argument with an error, the reload is skipped and the next call still runs. This is also why I keep the opening selector as it is: that line has no pcall, so a bad value there would end the chunk before the first call.

The pieces of each selector go through gamefuzz::cat. Several choices are read within one expression, and operands joined with + may be evaluated in either order, whereas a braced list is read from left to right. Past the end of the input each choice is 0, so a truncated change becomes a constant function returning 'p' without a reload, which is still valid Lua.

I leave calls to the handler out of the selectors themselves. A selector that loads a requirement could ask itself for a profile again, and the result would mostly be recursion up to Lua's limit. None of the new functions contains a loop, so the mode adds no way to hang. The closures belong to the input's own handler, just as the opening selector does, so they should go when it is released at the end of the block.

The main thing to pin down is decoding. An input whose first byte is below 128 should give exactly the program it gives today, and the bytes 129, 8, 0, 2, 1 should give the selector change described above. It is also worth compiling one selector of each kind, because a syntax error anywhere in the chunk would be swallowed as an engine exception and the whole input would silently do nothing. The target's existing rule covers the rest: only engine exceptions may come out.

@@ -4,6 +4,9 @@
 // methods stay out: they start audio devices and browsers) and of a dynamic
 // asset handler (selector, requirements, loads, queued and delayed releases),
 // with arguments of every kind, over a bundle holding sheet and composite files.
+// An input whose first byte is 128 or more also replaces the handler's selector
+// between calls: by other profiles, by answers that vary or make no sense, by
+// functions that fail and by values that are no function.
 // Each input gets a new resource object and handler on the process's Lua state.
 // Only engine exceptions may come out: no sanitizer report, no hang.
 #include <cstddef>
@@ -37,6 +40,8 @@
     "getSpritePivot", "getCompoSpriteBounds", "getCompoSpriteData", "getCompoSpriteEntry", "setCompoSpriteEntry",
     "getStringWidth", "getFontMaxAscending", "getFontMaxDescending", "getFontLeading", "getFontTracking",
     "getFontHeight", "getLocale", "getAvailableSystemFonts"};
+// setselector is left out: one more name here would change what existing inputs decode to, so
+// call() makes its calls by a choice of their own.
 const char* const HANDLER_METHODS[] = {"addreq",       "load",    "queueload", "loadqueued",
                                        "release",      "delayrelease", "reload", "printloaded"};
 
@@ -84,6 +89,38 @@
                                       ", angle = ", number(), ", [1] = ", value(depth + 1), "}"});
         }
     }
+    std::string profile() {
+        // Folders under images/: the empty name stands for images/ itself, 'r' holds other files
+        // under the same names, and 'absent' does not exist.
+        static const char* const PROFILES[] = {"'p'", "'q'", "'r'", "''", "'absent'"};
+        return PROFILES[next() % (sizeof PROFILES / sizeof *PROFILES)];
+    }
+    // The argument of a setselector call, mostly a function that answers with a profile. None of
+    // the functions calls the handler, so a selector cannot re-enter it.
+    std::string selector() {
+        switch (next() % 8) {
+            case 0: case 1: case 2:
+                return gamefuzz::cat({"function() return ", profile(), " end"});
+            case 3: case 4: {
+                // One name gets its own answer: a file or sprite name, or a requirement's.
+                const std::string name = next() % 2 ? text() : "'R" + std::to_string(next() % 3) + "'";
+                return gamefuzz::cat({"function(name) return name == ", name, " and ", profile(), " or ",
+                                      profile(), " end"});
+            }
+            case 5:
+                // Two answers in turn, so that asking twice about one name gives two folders.
+                return gamefuzz::cat({"(function() local odd = false return function() odd = not odd ",
+                                      "if odd then return ", profile(), " end return ", profile(),
+                                      " end end)()"});
+            case 6:
+                // An answer of any kind, or none because the function fails.
+                if (next() % 4 == 0) return "function() error('no profile') end";
+                return gamefuzz::cat({"function() return ", value(), " end"});
+            default:
+                // No function at all: value() gives numbers, strings, booleans, nil and tables.
+                return value();
+        }
+    }
     std::string requirements() {
         std::string out = "{";
         // At most two entries, keyed R0 to R2, the same names call() passes to the handler. Both
@@ -95,7 +132,13 @@
     }
 };
 
-std::string call(Bytes& in) {
+// With switching, one call in eight replaces the selector; that takes a choice ahead of the
+// others, which is not read without switching.
+std::string call(Bytes& in, bool switching) {
+    // Half of the changes are followed by a reload, which then meets whatever was loaded under
+    // the former selector.
+    if (switching && in.next() % 8 == 0)
+        return gamefuzz::cat({"dh.setselector(", in.selector(), ")", in.next() % 2 ? " dh.reload()" : ""});
     // One choice gives both the object and the method: 23 % 4 is 3, so the handler, and 23 / 4 is
     // 5, delayrelease; 20 % 4 is 0, so res, with index 5, createSystemFontWithStroke.
     const unsigned pick = in.next();
@@ -127,9 +170,10 @@
     // Runs once per process; if no folder could be made, every input returns at once.
     static const bool ready = [] {
         const std::string root =
-            fuzzroot::makeBundleAndAppData("res-dynamic-fuzz", {"images", "images/p", "images/q"});
+            fuzzroot::makeBundleAndAppData("res-dynamic-fuzz", {"images", "images/p", "images/q", "images/r"});
         if (root.empty()) return false;
-        // Sheet and composite files of the game toolkit's seeds, under two profiles.
+        // Sheet and composite files of the game toolkit's seeds, the same ones under the profiles
+        // p and q.
         const std::string corpus = std::string(PLUMORA_SOURCE_DIR) + "/fuzz/corpus/";
         // The empty profile puts the files directly in images/.
         for (const char* profile : {"", "p/", "q/"}) {
@@ -137,6 +181,10 @@
             copy(corpus + "game_sheet_dat_fuzz/header-only", root + "images/" + profile + "b.dat");
             copy(corpus + "game_composite_dat_fuzz/vx4t-v1", root + "images/" + profile + "compo.dat");
         }
+        // Profile r exchanges the contents of the two sheets and has no composite file, so a
+        // change of selector can find another sheet, or no file, under a name already loaded.
+        copy(corpus + "game_sheet_dat_fuzz/header-only", root + "images/r/a.dat");
+        copy(corpus + "game_sheet_dat_fuzz/two-chunks", root + "images/r/b.dat");
         return true;
     }();
     if (!ready) return 0;
@@ -146,11 +194,17 @@
     static lang::Ptr<lua::LuaState> state(new lua::LuaState());
 
     Bytes in(data, size);
-    const std::string profile = in.next() % 2 ? "p" : "q";
+    // The lowest bit gives the profile of the selector the program starts with. The upper half of
+    // the values also lets calls replace that selector; inputs starting with a smaller byte keep
+    // the calls they decoded to before there was such a choice.
+    const unsigned first = in.next();
+    const std::string profile = first % 2 ? "p" : "q";
+    const bool switching = first >= 128;
     std::string program;
     // Each call has its own pcall, so an error ends that call and the next still runs. The limit
     // of 40 bounds the program's length.
-    for (int i = 0; i < 40 && !in.done(); ++i) program += "pcall(function() " + call(in) + " end)\n";
+    for (int i = 0; i < 40 && !in.done(); ++i)
+        program += "pcall(function() " + call(in, switching) + " end)\n";
     {
         lang::Ptr<game::LuaResources> res(new game::LuaResources(state.ptr(), context.ptr()));
         // Declared after res, whose resources it is given, so it is released first.
